`financeTexts` takes the caller's text table and writes into it by number, but it assumes that the table already reaches the highest number it uses. With an empty or too short table, the writes run past the end of the vector, and the result is undefined behaviour instead of a clear failure. A table that is too short should be refused with a `std::invalid_argument` that says how many texts are needed and how many the table holds, and its contents should stay as they were. A table that is long enough should receive the same texts as today.

`financeTexts` does its work through the local lambda `set`, which assigns `texts[size_t(n)] = text`. The function never looks at `texts.size()`, and `operator[]` on a `std::vector` does not check its index. The function therefore has an unstated precondition: the table must already contain an element for each number that is passed to `set`. If a caller breaks that precondition, the assignment goes to a `std::string` that does not exist. The program may crash, or it may carry on with damaged data, and neither outcome points back to the short table.

The known caller passes its table straight through as `financeTexts(texts)`. The header sets `kTextCount` to 1382, so that table is probably sized before the call and is long enough, although its sizing still has to be checked. The likely victim is a different use, such as a test or a small tool that fills a fresh vector with only the finance texts. An empty vector looks like a reasonable argument there, because the parameter is simply a reference to a vector of strings.

I considered growing the table to fit instead of refusing it. Growing would avoid the bad write, but the entries in between would be empty strings. The header describes text n as the n-th string of the file and says that the default table holds placeholders naming their number where there is no real wording. Silently created empty texts would lose that hint and could end up in a written file. A table that is too short is a mistake by the caller, so an exception is the more honest answer.

Replacing `operator[]` with `at()` inside `set` would be the smallest remedy, but the exception would then come in the middle of the work. `set(1276, ...)` is the first call, so a table of 1280 texts would already have its overview title replaced before a later number such as 1285 failed. The caller would be left with a half-filled table. I want the size to be checked before the first assignment. A hand-written constant for the highest number could do that, but somebody would have to remember to raise it whenever a text with a higher number is introduced. I prefer to let `set` collect number and text in a local list and to derive the required size from that list. The calls to `set` can then keep their present form.

The new helper `storeTexts` goes through the list once to find the required size, compares it with `texts.size()`, and throws or writes. The list stores `const char*` pointers, which is safe because they point to string literals, and these outlive the call. The assignments still happen in the order in which `set` is called, so even a number that was set twice would end with the later text, as it does now.

The boundary is worth working through. Numbers start at 0, so text 1292 needs a table of 1293 entries. With a table of 1292 texts, the present `set(1292, ".")` assigns to the position just past the end, which is undefined. With the new code the same table causes a `std::invalid_argument` with the message "The finance pages need a table of 1293 texts, but it holds 1292", and no entry has changed. With 1293 texts both versions store "." in the last entry, and the new code accepts the table because the comparison only refuses sizes below the required one.

A test should pin down both sides of that boundary. It should fill a table of 1292 marker strings, expect the exception, and compare the whole table with a copy taken beforehand. It should then pass 1293 entries and check that entry 1276 holds the overview title and entry 1292 holds ".". An empty vector deserves a case too: it must throw and remain empty. Finally, a table of `kTextCount` entries should be accepted and keep its size, because that is the size the real table probably has.

@@ -1,10 +1,39 @@
 // The texts of the finance menu's credit, real-estate and overview pages.
 #include "datakit/qv57/texts.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace datakit::qv57 {
 
+namespace {
+
+/// A text and the number by which the game knows it.
+struct NumberedText {
+    int number;
+    const char* text;
+};
+
+/// Writes the finance pages' texts into the table. A table too short for the highest number is
+/// refused before the first text is written, so that it stays as it was.
+void storeTexts(const std::vector<NumberedText>& pages, std::vector<std::string>& texts) {
+    size_t needed = 0;
+    for (const NumberedText& entry : pages) needed = std::max(needed, size_t(entry.number) + 1);
+    if (texts.size() < needed) {
+        throw std::invalid_argument("The finance pages need a table of " + std::to_string(needed) +
+                                    " texts, but it holds " + std::to_string(texts.size()));
+    }
+    for (const NumberedText& entry : pages) texts[size_t(entry.number)] = entry.text;
+}
+
+}  // namespace
+
 void financeTexts(std::vector<std::string>& texts) {
-    auto set = [&texts](int n, const char* text) { texts[size_t(n)] = text; };
+    // The texts are collected first and reach the table together, once its size is checked.
+    std::vector<NumberedText> pages;
+    auto set = [&pages](int n, const char* text) { pages.push_back({n, text}); };
     // The overview: its title, the summary labels and the section headers; the balance and
     // savings labels live at 1253 and 1254, beside the dialog buttons' 327-340.
     set(1276,
@@ -58,6 +87,8 @@
     set(1290, "Die Kapital Bank AG");
     set(1291, " erstattet Ihnen bereits getilgte ");
     set(1292, ".");
+
+    storeTexts(pages, texts);
 }
 
 }  // namespace datakit::qv57
